ParseDate refuses any date that carries a fraction of a second, such as "2001-01-01T00:00:00.250Z", although that is ordinary ISO 8601 output from other tools. The header comment on the two date functions says that a fraction of a second is dropped, but reading does not honour this. A date in UTC with a decimal point and one or more digits after the seconds should be accepted and read as its whole second, before 1970 as well as after. Malformed fractions and texts without the closing "Z" must stay refused, and dates without a fraction must read as they do now.

ParseDate starts with a condition that demands a size of exactly 20 and a "Z" at index 19. A fraction sits between the seconds and the "Z", so any text that has one is longer than 20 characters and fails on the first comparison. The date fields are never looked at. The header describes the date form once for both functions and says that a fraction of a second is dropped, so a refusal on the reading side is at odds with it.

Take "2001-01-01T00:00:00.250Z", which has 24 characters. Under the present condition ParseDate returns false and the caller's value stays untouched. With the change, the first 19 characters pass the separator checks, the remaining ".250Z" is recognised as a valid ending, and the result is 978307200. That is the value "2001-01-01T00:00:00Z" gives both before and after the change.

I could keep the fraction, since the result is a double, but I decide against that. The header promises that the fraction is dropped, and the writing side has no place for it in "YYYY-MM-DDTHH:MM:SSZ". PlistXml.cpp produces its date text through FormatDate, so a retained quarter second would vanish on the next save anyway. A reader that returns whole seconds gives a value that survives being written and read again.

Dropping the fraction has to be right before 1970 too. The fraction always moves a time forward from the second that is written, so ignoring it rounds down, not toward zero. "1969-12-31T23:59:59.5Z" has 22 characters and is refused today. With the change its day count is -1 and its second of the day is 86399, which gives -86400 + 86399 = -1, the floor of -0.5. I want a comment beside the final sum to say this, because someone may otherwise take the ignored digits for an oversight.

The structure follows from the fixed positions. The separators and the six fields keep their indexes whether or not a fraction follows, so the size test becomes a lower bound of 19, and only what comes after index 18 needs a rule of its own. A small helper, IsDateEnding, holds that rule: the ending must close with "Z", and whatever precedes the "Z" is either nothing or a dot with at least one digit behind it. The size comparison still comes first in the condition, so a short text is refused before any index is read, and a text of exactly 19 characters yields an empty ending, which the helper refuses.

The helper has to test for digits, and ReadField already contains such a loop for its own field. I move that loop into AllDigits and let both use it, instead of writing it twice. ReadField still makes the check before ParseWhole, so its protection against from_chars reading "-1" as a two-character number remains. Reading the fraction through ParseWhole would be a poor substitute: a long run of digits would overflow an int and be refused, although its value is not even wanted.

The range check on the fields is unaffected. A second of 60 is still refused, with or without a fraction, and so is an impossible date, because date.ok() sees the same year, month and day. I accept only the dot as separator and only "Z" as the zone. A comma or a numeric offset would widen the format further than the header's description supports. The comment at the top of the file says how dates are cut into fields, so it should mention the fraction as well.

Tests should pin down the two examples with their exact values, a fraction of one digit, and one with more digits than an int can hold. On the refusing side they should cover ".Z", ".2xZ", a fraction without "Z", a text that stops after the seconds, and "23:59:60.5Z" as the time of day, each time checking that the output argument keeps its earlier value. Plain 20-character dates deserve a check that their results stay the same.

@@ -3,7 +3,8 @@
  * from_chars and to_chars doing the number work because they ignore the locale. The parsers accept
  * a text only as a whole and write their output argument only on success, so the caller's value
  * survives a refused text. Integers and reals share ParseWhole; dates are cut by position into
- * fixed-width fields, and base64 loses its whitespace before it is decoded.
+ * fixed-width fields, with any fraction of a second checked and dropped, and base64 loses its
+ * whitespace before it is decoded.
  */
 #include "PlistScalarText.h"
 
@@ -41,15 +42,35 @@
     return true;
 }
 
+bool AllDigits(std::string_view text)
+{
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
 // Reads exactly `digits` decimal digits at `text[at]`.
 bool ReadField(std::string_view text, size_t at, size_t digits, int& value)
 {
     // The digits are checked first because from_chars would read "-1" as a valid two-character
     // number. The field must lie inside text, which ParseDate ensures with its length check.
-    for (size_t i = at; i < at + digits; ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    return ParseWhole(text.substr(at, digits), value);
+    std::string_view field = text.substr(at, digits);
+    return AllDigits(field) && ParseWhole(field, value);
+}
+
+// Answers whether `ending` may follow the whole seconds of a date: "Z", or a fraction of a second
+// in front of it, as in ".250Z".
+bool IsDateEnding(std::string_view ending)
+{
+    if (ending.empty() || ending.back() != 'Z')
+        return false;
+    ending.remove_suffix(1);
+    if (ending.empty())
+        return true;
+    // The dot needs at least one digit behind it, so ".Z" is refused. The number of digits has no
+    // upper limit, because their value is never computed.
+    return ending[0] == '.' && ending.size() > 1 && AllDigits(ending.substr(1));
 }
 
 void AppendField(std::string& out, int value, int digits)
@@ -158,9 +179,11 @@
 bool ParseDate(std::string_view text, double& secondsSince1970)
 {
     using namespace std::chrono;
-    // Positions in "YYYY-MM-DDTHH:MM:SSZ".
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != 'Z')
+    // Positions in "YYYY-MM-DDTHH:MM:SS"; they are the same with and without a fraction, which
+    // can only come after them.
+    constexpr size_t kFieldsLength = 19;
+    if (text.size() < kFieldsLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':' || !IsDateEnding(text.substr(kFieldsLength)))
         return false;
     int yearValue = 0, monthValue = 0, dayValue = 0, hour = 0, minute = 0, second = 0;
     if (!ReadField(text, 0, 4, yearValue) || !ReadField(text, 5, 2, monthValue) ||
@@ -174,6 +197,8 @@
     if (!date.ok() || hour > 23 || minute > 59 || second > 59)
         return false;
     int64_t dayCount = sys_days{date}.time_since_epoch().count();
+    // A fraction is left out on purpose. It always points forward in time, so leaving it out
+    // rounds down before 1970 too: "1969-12-31T23:59:59.5Z" gives -1, the floor of -0.5.
     secondsSince1970 =
         static_cast<double>(dayCount * kSecondsPerDay + hour * 3600 + minute * 60 + second);
     return true;
